The main entry accepts a volatility curve with a negative or NaN tenor, or with a negative, NaN or infinite volatility, and goes on to value the swap from it. Such inputs should be refused with their existing result codes, so hosts learn what is wrong. Inputs refused today should keep their code.

The comment at the top of the file says that each check accepts only valid values, so a NaN fails the check of its field. The volatility curve does not get that treatment. The only test on it is d.n_vol < 1, which returns VolCurveTooShort. After that the function looks at resultType and returns 0, so the contents of d.t_vol and d.vol are never examined. The shared result codes already include VolTenorOutOfRange (-109) and VolatilityOutOfRange (-104), so no new number is needed.

Take a deal whose other fields all pass, with resultType 1, n_vol 2, one underlying, tenors 0.5 and 1.0, and volatilities 0.2 and NaN. Today the function returns 0, and the NaN probably ends up in the price. With the new checks it returns -104. If the volatilities are sound but the first tenor is -0.5, the result goes from 0 to -109.

For the tenors I reuse the notNegative predicate, which a NaN fails because the comparison is false. A volatility needs a stricter test: x >= 0.0 alone lets positive infinity through, so a small isVolatility helper next to isType also requires std::isfinite, which brings in <cmath>. Zero stays valid, since a deterministic underlying is a legitimate limit case. I set no upper bound, because any figure would be arbitrary and could refuse a deal that a host rightly sends.

Position matters because hosts rely on the order of the checks. Placing the new tests right beside the n_vol test would read naturally, but a call with both a bad volatility and resultType 3 would then change from ResultTypeInvalid to -104. I therefore put them after the resultType test, so a call refused today keeps its code. One visible consequence is that a swap that merely settles from its fixings is also refused if its volatility curve is malformed; the n_vol test already applies to such a swap in the same way. Tests should pin down both new codes, a zero volatility and a zero tenor passing, infinity being refused as a volatility, and ResultTypeInvalid winning when both faults are present.

@@ -1,5 +1,7 @@
 // Input checks of the main entry, in the order hosts rely on. Each check accepts only valid values,
 // so a NaN fails the check of its field.
+#include <cmath>
+
 #include "common/result_codes.h"
 #include "entry.h"
 #include "equity/coupon_note/check_rules.h"
@@ -10,6 +12,9 @@
 using namespace coupon_tessel;
 
 bool isType(int32_t x) { return x >= 0 && x <= 2; }
+
+// Zero is a valid volatility; infinity passes a plain sign test, so it is refused by name.
+bool isVolatility(double x) { return x >= 0.0 && std::isfinite(x); }
 
 }  // namespace
 
@@ -50,6 +55,10 @@
   // result type other than 1 or 2 would value nothing.
   if (d.n_vol < 1) return VolCurveTooShort;
   if (resultType != 1 && resultType != 2) return ResultTypeInvalid;
+  // Also beyond the product's own checks: the values on the volatility curve. They are tested last,
+  // so that a call failing any check above keeps the code it has always had.
+  if (!all(d.t_vol, notNegative)) return VolTenorOutOfRange;
+  if (!all(d.vol, isVolatility)) return VolatilityOutOfRange;
   return 0;
 }
 
